In the swarm scene, only the rocks answer to the pointer. The three moons are lit, coloured and have orbits of their own, but pointing at one does nothing: no highlight, no label, no orbit picked out, and a click leaves no trail.

Pointing at a moon should do what pointing at a rock does: colour it, circle it whole, say which moon it is and how far out, and show its orbit. A click should leave or remove a trail along its tilted orbit, and the count at the bottom should mention such moons. Rocks should look and behave as now.

The cause sits in the picker's pass in drawOver. It draws the planet and the moons through drawColor with a colour of all zeros, and only the rocks through drawIds. Something drawn in colour 0 hides what is behind it and answers with id 0, and id 0 becomes std::nullopt in the call to point. So a moon under the pointer is treated exactly like the planet or like empty space.

Take moon 0, with radius 3.15 and an angle of 4.78. With the present lines the picker answers id 0 there, point gets std::nullopt, and whatever rock was pointed before loses its highlight. With the new lines the moons are drawn with ids from cRocks + 1 on, so moon 0 answers 100001. The existing subtraction of one turns that into 100000, which is the first number past the last rock.

That suggests the representation: a single numbering in which the rocks keep 0 to cRocks - 1 and the moons follow. The alternative is a second optional for a pointed moon and a second list of marked moons. With two optionals, every change would have to clear the one while setting the other, and drawOrbits would need two loops. With one number, _pointed and _marks stay as they are, and only the places that touch a rock's data need to know the difference. Two small helpers, isMoon and moonOf, say where the boundary is.

The ids fit easily. drawIds takes a std::uint32_t as its first number, and the highest id becomes 100003. The planet keeps colour 0, so it still hides the rocks and moons behind it without becoming something to point at. The place that the picker returns is stored as before, whatever the id is.

The moons' data must become reachable. Today both the struct and the array are local to addMoons, and so is the lambda that computes a place on the tipped circle. Points3 has setters for place, colour and size but no getters for them, so I cannot ask _moons for a place or an own colour afterwards. I move the table to namespace scope with its values unchanged, and turn the lambda into a member function of Moon. The dashed orbit, the ball, the highlight and the trail then all come from the same formula.

paint currently writes straight into _rocks and reads _colors, and with 100000 it would read past the end of that vector. It now picks the body's own colour first, applies the same precedence of pointed over marked over own, and sends the result either to _moons or to _rocks. A moon therefore goes back to its colour from the table when the pointer leaves it, or to the trail's colour if it is marked.

point also enlarges a rock 1.6 times and keeps its former scale in _scale. Rocks are tiny and need that, whereas a moon has a diameter of 0.2 or 0.24 and is plain to see, so I leave its size alone. The guard has to be on both halves: restoring a scale for a body that is a moon would be wrong, and so would saving one. Going from a rock to a moon restores the rock's scale, and going from a moon to a rock saves the new rock's. _scale means something only while a rock is pointed at, and its comment now says so.

wayOf needs more than another lookup of the place. It walks a circle at a constant place.y, which suits a rock but not a tilted orbit. Moon 0 sits at about (0.213, -0.157, -3.143). A flat circle at height -0.157 would meet the moon, yet on the far side of the planet the real orbit is at about +0.157, so the highlight would leave the dashed line. For a moon the points come from Moon::at instead.

The starting angle can stay an atan2 of z and x. Moon::at puts the cosine in x and the sine in z, both times the radius, so the atan2 gives the moon's own angle, possibly less a whole turn. For 4.78 that is about -1.503, which is the same point on the circle. The trail's 1.5 radians backward and the full circle of the pointed body then need no special case in drawOrbits.

The label needs care because its circle has a fixed radius of 13 points. A moon seen from nearby is probably larger than that, and the circle would then be drawn across it. I want the ring to lie outside the ball, so I need the ball's radius on the screen. drawSigns already relies on eye.project, so I project the ends of three perpendicular half axes. Seen without perspective, the squares of their lengths on the screen always add up to twice the square of the radius, from every direction. With perspective this is a close estimate, and the 5 points added around the ball cover the difference for a ball that is small against its distance from the eye.

The leader line must follow the ring without changing for rocks. With the factor away as ring / 13, the line starts at (6.5, -11) times away, and its far end moves out by the same amount. For a rock away is exactly 1, and 19.5 + 6.5 and 33 + 11 give the present 26 and 44. For a moon with a ring of 35 points, the start is about (17.5, -29.6), which is 34.4 from the middle and so just inside the ring. The label then stands at about (37, -62.6).

The label's text keeps its form, with "moon" in place of "rock" and the number counted from 0 among the moons. The distance is still the hypot of x and z. For a moon that equals its radius from the table, because the tilt affects only y, so moon 0 reads 3.150 radii out.

The line at the bottom would become false if it went on using _marks.size(), since it would count a moon among the rocks. With three marked rocks and no marked moon it still reads "100000 rocks, 3 with a trail". With moon 0 marked as well, the present expression would say 4, while the new one says "100000 rocks, 3 with a trail, and 1 of 3 moons". I add the second part only when a moon is marked, so the text is unchanged until somebody clicks one.

A test of this should pin down the boundary: id 100000 is still the last rock, id 100001 is moon 0, and id 0 is neither. It should also move the pointer from rock to moon and back and check that the rock's scale and both colours return, and that marking a moon twice leaves _marks as it was. For wayOf, a full turn for each moon should stay on the tilted circle, with y equal to tilt times z at every point. I have yet to check on the screen how the bright orbit looks over the dashed one, but that concerns appearance alone.

@@ -1,5 +1,6 @@
-// Look for: a hundred thousand rocks about a planet, each lit and to be pointed at; the orbit of the one under the
-// pointer; a click leaves a trail behind one, another takes it away. Shadows: the planet's on the rocks, theirs on it.
+// Look for: a hundred thousand rocks and three moons about a planet, each lit and to be pointed at; the orbit of the
+// one under the pointer; a click leaves a trail behind it, another takes it away. Shadows: the planet's on the rocks,
+// the rocks' on it.
 
 #include "Lettering.h"
 #include "Orbiting.h"
@@ -49,6 +50,28 @@
 const glm::dvec3 cToSun = glm::normalize(glm::dvec3(-0.62, 0.34, 0.42));
 // Colours that replace a rock's own while it is under the pointer or has a trail.
 constexpr td::Color cPointed = "#ff9a3c", cMarked = "#46d2ff";
+
+// A ball on a tilted circle about the planet: the circle's radius, the angle at which the moon is
+// on it, the circle's tilt, and the ball's diameter.
+struct Moon
+{
+    double radius, around, tilt, size;
+    td::Color color;
+
+    // A place on the circle, which is tipped so that y rises by tilt for each unit of z.
+    glm::dvec3 at(double angle) const
+    {
+        const double x = std::cos(angle), z = std::sin(angle);
+        return radius * glm::dvec3(x, tilt * z, z);
+    }
+};
+constexpr std::array<Moon, 3> cMoons{{{3.15, 4.78, 0.05, 0.2, "#c9b8a4"},
+                                      {3.7, 3.72, -0.09, 0.24, "#9fb4c8"},
+                                      {4.5, 5.6, 0.12, 0.2, "#d8a07c"}}};
+
+// Bodies are numbered together: first all rocks, as they are placed, then the moons.
+constexpr bool isMoon(std::size_t body) { return body >= cRocks; }
+constexpr const Moon& moonOf(std::size_t body) { return cMoons[body - cRocks]; }
 
 /// Numbers from 0 to 1 that are the same everywhere.
 class Chance
@@ -346,33 +369,18 @@
 
     void addMoons()
     {
-        struct Moon
-        {
-            double radius, around, tilt, size;
-            td::Color color;
-        };
-        constexpr std::array<Moon, 3> cMoons{{{3.15, 4.78, 0.05, 0.2, "#c9b8a4"},
-                                              {3.7, 3.72, -0.09, 0.24, "#9fb4c8"},
-                                              {4.5, 5.6, 0.12, 0.2, "#d8a07c"}}};
         std::vector<glm::dvec3> places;
         std::vector<td::Color> colors;
         std::vector<float> sizes;
         for (const Moon& moon : cMoons)
         {
-            // A circle of the moon's radius, tipped so that y rises by tilt for each unit of z.
-            // The orbit is 360 such points, joined at the end, and the moon sits on it at its own
-            // angle.
-            const auto at = [&](double angle)
-            {
-                const double x = std::cos(angle), z = std::sin(angle);
-                return moon.radius * glm::dvec3(x, moon.tilt * z, z);
-            };
+            // The orbit is 360 points, joined at the end, and the moon sits on it at its own angle.
             std::vector<glm::dvec3> orbit;
             for (int i = 0; i < 360; ++i)
-                orbit.push_back(at(cRoundOnce * i / 360));
+                orbit.push_back(moon.at(cRoundOnce * i / 360));
             _orbits.add(orbit, {.width = 1.1, .color = "#8fa2c468", .dash = 0.05, .gap = 0.05},
                         Polylines3::Ends::Joined);
-            places.push_back(at(moon.around));
+            places.push_back(moon.at(moon.around));
             colors.push_back(moon.color);
             sizes.push_back(static_cast<float>(moon.size));
         }
@@ -418,21 +426,21 @@
 
     void drawOver(const Frame& frame, const Eye& eye) override
     {
-        // The picker's pass draws the planet and moons with id 0, so they hide the rocks behind
-        // them, and draws each rock with its own id.
+        // The picker's pass draws the planet with id 0, so it hides the bodies behind it, and draws
+        // each rock and each moon with its own id.
         const auto answer = _picker.update(eye,
                                            [this](const Eye& part)
                                            {
                                                // Hides what is behind it, and is none of them.
                                                _model.drawColor(part, td::Color(0, 0, 0, 0));
-                                               _moons.drawColor(part, td::Color(0, 0, 0, 0));
                                                _rocks.drawIds(part);
+                                               _moons.drawIds(part, static_cast<std::uint32_t>(cRocks + 1));
                                            });
         if (answer)
         {
             _place = answer->place;
-            // Ids are rock indexes plus one. An id of 0 means nothing was hit, which clears the
-            // pointed rock but still keeps the place.
+            // Ids are numbers of bodies plus one. An id of 0 means that no body was hit, which
+            // clears the pointed one but still keeps the place.
             point(answer->id != 0 ? std::optional<std::size_t>(answer->id - 1) : std::nullopt);
         }
         // Keeps frames coming while the picker waits for an answer.
@@ -454,71 +462,122 @@
         // If lettering cannot begin, neither the label nor the count is drawn.
         if (!_lettering.begin(frame))
             return;
-        const auto at = _pointed ? eye.project(_rocks.getPlacement(*_pointed).position) : std::nullopt;
+        const auto at = _pointed ? eye.project(placeOf(*_pointed)) : std::nullopt;
         if (at)
         {
-            const glm::dvec3 place = _rocks.getPlacement(*_pointed).position;
+            const glm::dvec3 place = placeOf(*_pointed);
+            const bool isOfMoon = isMoon(*_pointed);
             char text[96];
             // Radii out is the distance from the axis in the ring plane, leaving height out.
-            std::snprintf(text, sizeof text, "rock %zu\n%.3f radii out", *_pointed, std::hypot(place.x, place.z));
-            const gui::draw::Drawing::Point from(at->x, at->y), to(at->x + 26, at->y - 44);
+            std::snprintf(text, sizeof text, "%s %zu\n%.3f radii out", isOfMoon ? "moon" : "rock",
+                          isOfMoon ? *_pointed - cRocks : *_pointed, std::hypot(place.x, place.z));
+            // The circle has a radius of 13 about a rock; about a moon it leaves 5 points free
+            // around the ball, where that is more.
+            const double ring =
+                isOfMoon ? std::max(13.0, seenRadius(eye, place, moonOf(*_pointed).size / 2) + 5) : 13.0;
+            const double away = ring / 13;
+            const gui::draw::Drawing::Point from(at->x, at->y),
+                to(at->x + (19.5 + 6.5 * away), at->y - (33 + 11 * away));
             gui::draw::Path line;
-            // The line starts at (6.5, -11) from the rock, about 12.8 away and so on the circle of
-            // radius 13. It then runs up to the label and along its base, 112 long.
-            line.moveTo({from.x + 6.5, from.y - 11}).lineTo({to.x - 8, to.y}).lineTo({to.x + 104, to.y});
+            // For a rock the line starts at (6.5, -11) from it, about 12.8 away and so on the
+            // circle; a larger circle moves the start and the label outwards alike. The line then
+            // runs up to the label and along its base, 112 long.
+            line.moveTo({from.x + 6.5 * away, from.y - 11 * away})
+                .lineTo({to.x - 8, to.y})
+                .lineTo({to.x + 104, to.y});
             // A backing 112 wide and 40 high sits above that base.
             _signs.fill(gui::draw::Path().addRoundedRect({to.x - 8, to.y - 40, to.x + 104, to.y}, {4, 4}), "#05070dc0");
             _signs.stroke(line, {.width = 1.2, .join = gui::draw::Join::Round}, cPointed);
-            _signs.stroke(gui::draw::Path().addCircle(from, 13), {.width = 1.4}, cPointed);
+            _signs.stroke(gui::draw::Path().addCircle(from, ring), {.width = 1.4}, cPointed);
             _lettering.add({to.x + 4, to.y - 22}, text, {0, td::ColorID::Moccasin, gui::gl::Font::cLeft, 16});
         }
         char text[96];
-        std::snprintf(text, sizeof text, "%zu rocks, %zu with a trail", _rocks.size(), _marks.size());
+        // Moons are named only when one of them has a trail.
+        const auto nMoons = static_cast<std::size_t>(std::ranges::count_if(_marks, isMoon));
+        const std::size_t nRocks = _marks.size() - nMoons;
+        if (nMoons == 0)
+            std::snprintf(text, sizeof text, "%zu rocks, %zu with a trail", _rocks.size(), nRocks);
+        else
+            std::snprintf(text, sizeof text, "%zu rocks, %zu with a trail, and %zu of %zu moons", _rocks.size(), nRocks,
+                          nMoons, cMoons.size());
         _lettering.add({24, frame.size.height - 24}, text, {0, td::ColorID::LightSteelBlue});
         _signs.draw(gui::draw::Affine(), frame.scale);
         _lettering.draw();
     }
 
+    // How large a ball is seen, in points. From wherever three half axes at right angles are seen,
+    // the squares of their lengths add up to twice that of the radius; perspective changes little.
+    static double seenRadius(const Eye& eye, const glm::dvec3& middle, double radius)
+    {
+        const auto at = eye.project(middle);
+        if (!at)
+            return 0;
+        double squares = 0;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            glm::dvec3 end = middle;
+            end[axis] += radius;
+            if (const auto seen = eye.project(end))
+                squares += std::pow(seen->x - at->x, 2) + std::pow(seen->y - at->y, 2);
+        }
+        return std::sqrt(squares / 2);
+    }
+
+    glm::dvec3 placeOf(std::size_t body) const
+    {
+        return isMoon(body) ? moonOf(body).at(moonOf(body).around) : _rocks.getPlacement(body).position;
+    }
+
     // A linear scan of the marks.
-    bool isMarked(std::size_t rock) const { return std::ranges::find(_marks, rock) != _marks.end(); }
-
-    // Pointed wins over marked, and marked over the rock's own colour.
-    void paint(std::size_t rock)
-    {
-        const bool isPointed = _pointed == rock;
-        _rocks.setColor(rock, isPointed ? cPointed : isMarked(rock) ? cMarked : _colors[rock]);
-    }
-
-    // Gives the previous rock back its saved scale and colour, saves the new one's scale and draws
-    // it 1.6 times as large. _pointed changes before either paint, so paint sees the new state.
-    // The orbits are redrawn because the pointed rock's circle changes with it.
-    void point(std::optional<std::size_t> rock)
-    {
-        if (rock == _pointed)
+    bool isMarked(std::size_t body) const { return std::ranges::find(_marks, body) != _marks.end(); }
+
+    // Pointed wins over marked, and marked over the body's own colour.
+    void paint(std::size_t body)
+    {
+        const bool isPointed = _pointed == body;
+        const td::Color own = isMoon(body) ? moonOf(body).color : _colors[body];
+        const td::Color color = isPointed ? cPointed : isMarked(body) ? cMarked : own;
+        if (isMoon(body))
+            _moons.setColor(body - cRocks, color);
+        else
+            _rocks.setColor(body, color);
+    }
+
+    // Gives the previous body back its colour, and a rock its saved scale; saves a new rock's scale
+    // and draws it 1.6 times as large, while moons are large enough as they are. _pointed changes
+    // before either paint, so paint sees the new state. The orbits are redrawn because the pointed
+    // body's circle changes with it.
+    void point(std::optional<std::size_t> body)
+    {
+        if (body == _pointed)
             return;
-        const std::optional<std::size_t> before = std::exchange(_pointed, rock);
+        const std::optional<std::size_t> before = std::exchange(_pointed, body);
         if (before)
         {
-            _rocks.setScale(*before, _scale);
+            if (!isMoon(*before))
+                _rocks.setScale(*before, _scale);
             paint(*before);
         }
-        if (rock)
-        {
-            _scale = _rocks.getPlacement(*rock).scale;
-            _rocks.setScale(*rock, 1.6 * _scale);
-            paint(*rock);
+        if (body)
+        {
+            if (!isMoon(*body))
+            {
+                _scale = _rocks.getPlacement(*body).scale;
+                _rocks.setScale(*body, 1.6 * _scale);
+            }
+            paint(*body);
         }
         drawOrbits();
     }
 
-    // Toggles the rock's trail, then repaints it and rebuilds the lines.
-    void mark(std::size_t rock)
-    {
-        if (!isMarked(rock))
-            _marks.push_back(rock);
+    // Toggles the body's trail, then repaints it and rebuilds the lines.
+    void mark(std::size_t body)
+    {
+        if (!isMarked(body))
+            _marks.push_back(body);
         else
-            std::erase(_marks, rock);
-        paint(rock);
+            std::erase(_marks, body);
+        paint(body);
         drawOrbits();
     }
 
@@ -527,21 +586,21 @@
     {
         // Rebuilt whole from _marks and _pointed each time.
         _lines.clear();
-        for (const std::size_t rock : _marks)
+        for (const std::size_t body : _marks)
         {
             constexpr int cPoints = 90;
             std::vector<td::Color> fading;
             for (int i = 0; i <= cPoints; ++i)
             {
                 td::Color color = cMarked;
-                // Alpha falls from 235 at the rock to 0 at the far end: halfway, i = 45 gives 235
+                // Alpha falls from 235 at the body to 0 at the far end: halfway, i = 45 gives 235
                 // * 0.5^1.5, cast to 83.
                 color.setAlpha(static_cast<unsigned int>(235 * std::pow(1 - static_cast<double>(i) / cPoints, 1.5)));
                 fading.push_back(color);
             }
-            // The trail runs 1.5 radians backward from the rock; its colours are set only if the
+            // The trail runs 1.5 radians backward from the body; its colours are set only if the
             // line was added.
-            if (const auto line = _lines.add(wayOf(rock, -1.5, cPoints), {.width = 2.2}))
+            if (const auto line = _lines.add(wayOf(body, -1.5, cPoints), {.width = 2.2}))
                 _lines.setColors(*line, fading);
         }
         if (_pointed)
@@ -549,17 +608,20 @@
     }
 
     // @param turn  in radians; points one more than steps
-    std::vector<glm::dvec3> wayOf(std::size_t rock, double turn, int nSteps) const
-    {
-        // A circle about the axis at the rock's own radius and height, starting at its angle. It
-        // has nSteps + 1 points, the last at begin + turn.
-        const glm::dvec3 place = _rocks.getPlacement(rock).position;
+    std::vector<glm::dvec3> wayOf(std::size_t body, double turn, int nSteps) const
+    {
+        // For a rock a circle about the axis at its own radius and height, for a moon its tilted
+        // orbit, starting at the body's angle. It has nSteps + 1 points, the last at begin + turn.
+        const glm::dvec3 place = placeOf(body);
         const double radius = std::hypot(place.x, place.z), begin = std::atan2(place.z, place.x);
         std::vector<glm::dvec3> way;
         for (int i = 0; i <= nSteps; ++i)
         {
             const double angle = begin + turn * i / nSteps;
-            way.emplace_back(radius * std::cos(angle), place.y, radius * std::sin(angle));
+            if (isMoon(body))
+                way.push_back(moonOf(body).at(angle));
+            else
+                way.emplace_back(radius * std::cos(angle), place.y, radius * std::sin(angle));
         }
         return way;
     }
@@ -570,7 +632,7 @@
     std::vector<td::Color> _colors; // of rocks, as they are by themselves
     gui::draw::IdPicker _picker;
     std::optional<std::size_t> _pointed;
-    glm::dvec3 _scale{1}; // of that one, by itself
+    glm::dvec3 _scale{1}; // of that one, by itself, while it is a rock
     std::vector<std::size_t> _marks;
     std::optional<glm::dvec3> _place; // what was under the pointer last
     td::Point<double> _pressed;
